The preloaded library makes its changes when the program opens or reads a file, but it notices only some of the C library calls that do so. A program built with `_FORTIFY_SOURCE` may call `__openat_2`, `__read_chk` or `__pread_chk` (or their 64 forms), and these pass unnoticed, as do `readv` and `preadv`. `__open_2` and `__open64_2` are noticed, but not for the "missed" moment. The planned change is then silently never made, and the test proves nothing. These calls should count like the plain ones, also towards `NAMESWAP_NTH`, and the opening comment should say so.

The library is useful only if the moment a test asks for is really noticed. When it is not, nothing fails loudly: the program runs undisturbed, and a test of how it copes with interference may pass without any interference having taken place. So a call that opens or reads a file without passing through one of the functions here is a real hole in the tool.

The open functions show the hole most clearly. `open` and `open64` ask `refusedReopen` first, make the real call, and then tell `afterOpen` about the result. `__open_2` and `__open64_2` ask `refusedReopen` too, but return the real call's result directly. `afterOpen` is what recognises the "missed" moment for an open by the whole name, so a missed look-up made through these two functions is never recognised.

The functions for `openat` have a wider version of the same problem. `openat` and `openat64` each run the refusal, the step for a hold of "..", the append to a page opened for writing in place, and the look-up check afterwards. Their checked counterparts, `__openat_2` and `__openat64_2`, have no function here at all. With `_FORTIFY_SOURCE`, glibc routes an `openat` to `__openat_2` when no mode is passed and the compiler cannot prove the flags constant. A small helper that takes its flags as a parameter is enough to cause that, and whether it happens can even depend on the optimisation level.

Reads are similar. `read` calls `afterRead` once it has a result, and `pread64` calls `beforeReadAt` before it reads. A fortified program calls `__read_chk`, `__pread_chk` or `__pread64_chk` instead when the compiler knows the buffer's size but cannot show that the requested size fits. A program that reads into several buffers calls `readv` or `preadv`, which are separate symbols in any build.

Take `NAMESWAP_WHEN=missed` with `NAMESWAP_PATH=/srv/pages/index.html`, where no such file exists. A call to `open` with that path returns -1 with `ENOENT`, and `afterOpen` calls `swapName`. The same path given to `__open_2` today also returns -1 with `ENOENT`, but `swapName` is not reached and the name stays empty. With the new lines, `__open_2` hands its result to `afterOpen`, so `swapName` is called, and the program still receives -1 and `ENOENT`.

For a second example, set `NAMESWAP_PROC_ERRNO=2` and let the program call `__openat_2(AT_FDCWD, "/proc/self/fd/5", flags)`. Today that goes straight to the C library and succeeds if descriptor 5 can be reopened, although the test asked for such opens to fail. With the new function the refusal comes first, so the call returns -1 with `errno` set to 2, just as `openat` does.

One alternative is to build the program under test without fortification. That would leave `readv` and `preadv` unnoticed, and the tests would then exercise a different binary from the one people run. Covering the additional symbols here keeps the program as it is, and since `__open_2` already has a function in this library, it also follows the approach the library already takes.

I could also copy the body of `openat` into the two checked functions. That would make four copies of a sequence whose order matters, and the shortened `__open_2` shows how such copies drift apart. I prefer to put the steps before the call into `refusedOpenAt` and those after it into `afterOpenAt`, so that each of the four functions differs only in the real call it makes. The order stays as it is in `openat` now: refusal, then the ".." step, then the append in place.

`errno` needs care, because the checks after an open make calls of their own that can change it. At present each caller saves `errno`, runs the check and restores it. I move that into `afterOpen` itself, which takes the result, saves `errno` first and returns the result with `errno` restored. Passing the real call directly as its argument is safe, because the call has completed before `afterOpen` starts and nothing else runs in between. `afterOpenAt` works the same way around `afterLookUp`.

The checked functions must call their own counterparts in the C library rather than the plain ones. `__read_chk` receives the buffer's size as a fourth argument, and `__pread_chk` receives it as a fifth, after the offset. I pass both sizes on unchanged, so an oversized read still aborts the program as it would without the library. `__openat_2` takes no mode, so there is no optional argument to read and `MODE_ARGUMENT` has no place in it.

I do not expect any moment to be counted twice. glibc's `__openat_2` and `__read_chk` probably reach the kernel through internal calls, not through the public `openat` and `read` symbols that this library replaces. On a C library that lacks the checked symbols, the new functions do no harm, because the real function is looked up only when the program calls them.

A test should notice one difference. In a fortified program, opens that used to pass unseen now count as moments, so a value of `NAMESWAP_NTH` chosen by counting only the noticed ones could refer to an earlier open than before. That is the correct meaning of the N-th moment, but any test that sets it should be checked against the build it runs with. A program that uses only the plain calls gets the same steps in the same order as today.

For `readv` I use `afterRead`, with the byte count the call returns, because it advances the file position just as `read` does. `preadv` and `preadv64` read at an offset, so they belong with `pread` and call `beforeReadAt` first. The new functions take `off_t` for the offset, as `pread64` does here. `preadv2` stays out, since its flags and its special offset of -1 would need a decision of their own.

A test can pin this down with a small client that declares and calls the checked functions itself, so the result does not depend on what the compiler chooses. It should check that a missed `__open_2` and a missed `__openat_2` each lead to the swap while still returning -1 with `ENOENT`, that `__openat_2` respects `NAMESWAP_PROC_ERRNO`, and that the read settings take effect through `__read_chk`, `readv`, `__pread_chk` and `preadv`. The opening comment also has to say which calls count, because whoever writes the next test will rely on it.

@@ -51,6 +51,10 @@
 // now, and just before the first exchange of names its first bytes are written over with as many
 // of NAMESWAP_EDIT_TEXT (its size stays). NAMESWAP_EDIT_REPORT names a file that then says
 // "same" where its change time is still the second it was given, else "different".
+// An open or a read named above counts in its other forms as well: those with 64 in their
+// names, those that a program built with _FORTIFY_SOURCE calls where the compiler cannot check
+// the flags or the buffer's size itself (__open_2, __openat_2, __read_chk, __pread_chk), and
+// those that read into several buffers (readv as read, preadv as pread).
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
@@ -261,11 +265,15 @@
     return 1;
 }
 
-static void afterOpen(const char *path, int result, int error)
-{
+// What follows each form of open that gave result: returns result, with the errno it left.
+static int afterOpen(const char *path, int result)
+{
+    const int error = errno;
     const char *name = getenv("NAMESWAP_PATH");
     if (result < 0 && error == ENOENT && name != NULL && when("missed") && strcmp(path, name) == 0)
         swapName();
+    errno = error;
+    return result;
 }
 
 int open(const char *path, int flags, ...)
@@ -273,11 +281,7 @@
     MODE_ARGUMENT(flags, mode);
     if (refusedReopen(path))
         return -1;
-    const int result = NEXT(int (*)(const char *, int, ...), "open")(path, flags, mode);
-    const int error = errno;
-    afterOpen(path, result, error);
-    errno = error;
-    return result;
+    return afterOpen(path, NEXT(int (*)(const char *, int, ...), "open")(path, flags, mode));
 }
 
 int open64(const char *path, int flags, ...)
@@ -285,25 +289,21 @@
     MODE_ARGUMENT(flags, mode);
     if (refusedReopen(path))
         return -1;
-    const int result = NEXT(int (*)(const char *, int, ...), "open64")(path, flags, mode);
-    const int error = errno;
-    afterOpen(path, result, error);
-    errno = error;
-    return result;
+    return afterOpen(path, NEXT(int (*)(const char *, int, ...), "open64")(path, flags, mode));
 }
 
 int __open_2(const char *path, int flags)
 {
     if (refusedReopen(path))
         return -1;
-    return NEXT(int (*)(const char *, int), "__open_2")(path, flags);
+    return afterOpen(path, NEXT(int (*)(const char *, int), "__open_2")(path, flags));
 }
 
 int __open64_2(const char *path, int flags)
 {
     if (refusedReopen(path))
         return -1;
-    return NEXT(int (*)(const char *, int), "__open64_2")(path, flags);
+    return afterOpen(path, NEXT(int (*)(const char *, int), "__open64_2")(path, flags));
 }
 
 static atomic_int upHolds;
@@ -324,36 +324,60 @@
     }
 }
 
-int openat(int folder, const char *name, int flags, ...)
-{
-    MODE_ARGUMENT(flags, mode);
+// What goes before each form of openat. Whether the open is one that the program may not make.
+static int refusedOpenAt(int folder, const char *name, int flags)
+{
     if (refusedReopen(name))
-        return -1;
+        return 1;
     beforeUpHold(name, flags);
     if (writesInPlace(flags))
         appendInPlace(folder, name);
-    const int result =
-        NEXT(int (*)(int, const char *, int, ...), "openat")(folder, name, flags, mode);
+    return 0;
+}
+
+// What follows each form of openat that gave result: returns result, with the errno it left.
+static int afterOpenAt(int folder, const char *name, int result)
+{
     const int error = errno;
     afterLookUp(folder, name, result, error);
     errno = error;
     return result;
 }
 
+int openat(int folder, const char *name, int flags, ...)
+{
+    MODE_ARGUMENT(flags, mode);
+    if (refusedOpenAt(folder, name, flags))
+        return -1;
+    const int result =
+        NEXT(int (*)(int, const char *, int, ...), "openat")(folder, name, flags, mode);
+    return afterOpenAt(folder, name, result);
+}
+
 int openat64(int folder, const char *name, int flags, ...)
 {
     MODE_ARGUMENT(flags, mode);
-    if (refusedReopen(name))
-        return -1;
-    beforeUpHold(name, flags);
-    if (writesInPlace(flags))
-        appendInPlace(folder, name);
+    if (refusedOpenAt(folder, name, flags))
+        return -1;
     const int result =
         NEXT(int (*)(int, const char *, int, ...), "openat64")(folder, name, flags, mode);
-    const int error = errno;
-    afterLookUp(folder, name, result, error);
-    errno = error;
-    return result;
+    return afterOpenAt(folder, name, result);
+}
+
+int __openat_2(int folder, const char *name, int flags)
+{
+    if (refusedOpenAt(folder, name, flags))
+        return -1;
+    const int result = NEXT(int (*)(int, const char *, int), "__openat_2")(folder, name, flags);
+    return afterOpenAt(folder, name, result);
+}
+
+int __openat64_2(int folder, const char *name, int flags)
+{
+    if (refusedOpenAt(folder, name, flags))
+        return -1;
+    const int result = NEXT(int (*)(int, const char *, int), "__openat64_2")(folder, name, flags);
+    return afterOpenAt(folder, name, result);
 }
 
 DIR *opendir(const char *path)
@@ -599,6 +623,23 @@
     return result;
 }
 
+// room, here and below: the size of the buffer, which the C library checks size against.
+ssize_t __read_chk(int fd, void *buffer, size_t size, size_t room)
+{
+    const ssize_t result =
+        NEXT(ssize_t(*)(int, void *, size_t, size_t), "__read_chk")(fd, buffer, size, room);
+    afterRead(fd, result);
+    return result;
+}
+
+ssize_t readv(int fd, const struct iovec *buffers, int count)
+{
+    const ssize_t result =
+        NEXT(ssize_t(*)(int, const struct iovec *, int), "readv")(fd, buffers, count);
+    afterRead(fd, result);
+    return result;
+}
+
 ssize_t pread(int fd, void *buffer, size_t size, off_t offset)
 {
     beforeReadAt(fd);
@@ -611,6 +652,34 @@
     return NEXT(ssize_t(*)(int, void *, size_t, off_t), "pread64")(fd, buffer, size, offset);
 }
 
+ssize_t __pread_chk(int fd, void *buffer, size_t size, off_t offset, size_t room)
+{
+    beforeReadAt(fd);
+    return NEXT(ssize_t(*)(int, void *, size_t, off_t, size_t),
+                "__pread_chk")(fd, buffer, size, offset, room);
+}
+
+ssize_t __pread64_chk(int fd, void *buffer, size_t size, off_t offset, size_t room)
+{
+    beforeReadAt(fd);
+    return NEXT(ssize_t(*)(int, void *, size_t, off_t, size_t),
+                "__pread64_chk")(fd, buffer, size, offset, room);
+}
+
+ssize_t preadv(int fd, const struct iovec *buffers, int count, off_t offset)
+{
+    beforeReadAt(fd);
+    return NEXT(ssize_t(*)(int, const struct iovec *, int, off_t),
+                "preadv")(fd, buffers, count, offset);
+}
+
+ssize_t preadv64(int fd, const struct iovec *buffers, int count, off_t offset)
+{
+    beforeReadAt(fd);
+    return NEXT(ssize_t(*)(int, const struct iovec *, int, off_t),
+                "preadv64")(fd, buffers, count, offset);
+}
+
 static void afterExchangeLook(void)
 {
     if (backupWhen("judging") && atomic_load(&backupFolder) >= 0)
